The viewport tests check how long the size notice stays and what it says, but not where it appears or how it behaves while someone types. They never check which terminal row the notice is on, that it comes back when more of the cursor's row goes out of view, that extra hidden output on another row does not bring it back, that hiding it lasts one frame, or that it goes when the window grows to show everything. A regression in any of these could cover the line being typed, or leave hidden text unannounced. Please cover these cases, keeping every existing check.

The size notice has two jobs that pull against each other. It has to tell the user that output is out of view, and it must not get in the way of a line being typed. The present tests deal mostly with the first job: the notice appears when written output is hidden, stays for `kNoticeMs`, goes on a key, and is told again after `resized`. The second job is barely touched.

The timing test shows the gap. It puts an x at column 50, moves the cursor back to the origin and follows it in a 30x8 window. After that the hidden output never changes, and the only way the notice returns is `v.resized()`. The program has another way: `update_notice` counts the hidden cells on the cursor's row and restarts the notice when that count exceeds the count last told. If that comparison were dropped, the present checks in that test would still pass.

The row is the other gap. `notice_row` gives the terminal's last row, except when the cursor is on that row, in which case it gives the top row. The history test already has the cursor on buffer row 24 with the window's top at 17, so the cursor is on the last of 8 rows, yet it only asks whether the notice shows. If the notice sat on top of the cursor there, no check would notice.

I keep the work in this test file, because the behaviour exists and only lacks checks. Most of the new cases need text at a given place with the cursor behind it, so I start with a small helper, `write_at`, which calls `set_cursor` and then `write`. The existing test that writes an x at column 50 with those two calls can use it too. It still sets the cursor back to the origin afterwards, so the state it checks is the same.

For the row I want a table of steps on one viewport, in the same style as the cursor-following test. An x at column 50 of row 0 stays out of view at every step, either because it is right of the 30-column window at left 0 or because the window has moved below row 0. With the cursor on row 0 or row 6 the notice belongs on terminal row 7. With the cursor on row 7 it belongs on row 0.

Two more steps separate the cursor's buffer row from its terminal row. Moving to buffer row 8 scrolls the window to top 1, so the cursor is still on terminal row 7 and the notice stays on row 0. Moving back to buffer row 5 leaves the top at 1, which puts the cursor on terminal row 4 and the notice back on row 7. A version that compared the buffer row with 7 directly would get the step to row 8 wrong. All of these steps use time 0, so the notice does not expire between them.

The typing case needs the most care, since both the window and the count move. I start with 28 letters on row 0 and then type one letter per step, each step beginning with `key_arrived`, as a real key would. A letter in column 28 leaves the cursor in column 29, the window at left 0 and nothing hidden. A letter in column 29 moves the cursor to column 30 and the window to left 1, so one letter is hidden and the notice shows. The next letter, in column 30, hides a second one, and the notice must come back although the key has just taken it down.

The same table then goes back. Typing over column 29 puts the cursor in column 30 and left at 1 again. The letter in column 30 is still there, but it is the last column of the window, so only one letter is hidden. That is less than the two already told, and the notice stays down. Typing over column 30 hides two again, which is no more than was told, so it stays down as well. A letter in column 31 hides a third and brings it back. These middle steps are what separate a growing count from a notice that simply returns on every key, which would flicker over the user's work.

I also want a check that the count belongs to the cursor's row. With the cursor on row 3 and an x hidden on row 0, the notice shows and a key takes it down. A further hidden letter on row 1 must leave it down, since output was already out of view and the cursor's row has nothing hidden. A hidden letter on row 3 must bring it back. The cursor is set to the start of row 3 before each update, so the window stays where it is and only the hidden text differs.

In the timing test I can sharpen the countdown cheaply. The present check asks for `kNoticeMs` at time 1000, where the remaining time and the full duration are the same number, so an implementation that always returned the full duration would pass. At 1000 + kNoticeMs - 1 one millisecond should be left, and asking for 1 there rules that out. After the key, when `update_notice` has answered false, the due time should be -1, because no notice is left to take down; the 0 checked just before applies only while it is still up.

`hide_notice` fits in the same stretch. It clears only the shown flag, so `notice_shown` must be false straight after it, and the next update at the same time must show the notice again because its time is not over. I do that in the last millisecond, so the existing check that it goes at 1000 + kNoticeMs follows directly and still tests the expiry.

The larger-window test is the natural home for the growing window. I put an x in the top-left corner and the cursor back at (79, 24). In a 30x8 window the view is then at top 17 and left 50, so the x is hidden and the notice shows. Following again with 120x40 brings the whole 80x25 buffer into view, so the update must answer false and the due time must be -1. If the shown flag were left set on that path, the program would probably keep waking up to take down a notice that no longer applies.

Two expectations rest on code I have to take partly on trust. The terminal height that decides the notice's row is probably recorded by `follow`, and the due time is probably the end time minus the present time. Both follow from what the header says these functions do, and the present checks of 0 after a key and `kNoticeMs` at the start agree with the second one.

I leave the wording test alone. The texts depend only on the sizes of the window and the buffer and have nothing to do with typing or placement, and more widths there would blur the purpose. The comment at the top of the file does need to change, because it names only the words of the notice and how long it stays, while the tests will also cover the row it is on and when it returns.

@@ -1,5 +1,6 @@
 // The viewport on its own: which part of the buffer a smaller window shows as the cursor
-// moves, the words of the size notice, and how long the notice stays.
+// moves, the words of the size notice, the row it is on, how long it stays, and what brings
+// it back.
 #include "core/viewport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // Answers false for every cell, so no cell counts as showing the terminal's own text and every
 // written cell counts as output.
 const auto kAllWritten = [](int, int) { return false; };
+
+// Writes `text` from (x, y) on; the cursor ends up behind it.
+void write_at(ScreenBuffer &model, int x, int y, const std::string &text) {
+    model.set_cursor(x, y);
+    model.write(text.data(), text.size());
+}
 
 // The steps run in order on one viewport, so each expects what the previous step left; the window
 // moves only as far as keeps the cursor in view: cursor row 20 in 8 rows gives top 13 (20 - 8 +
@@ -61,6 +68,15 @@
     // Rows and cols are capped at the buffer's 25 x 80, not the window's 40 x 120.
     EXPECT_EQ(v.rows(), 25);
     EXPECT_EQ(v.cols(), 80);
+
+    // A small window at the cursor hides the x in the far corner; growing it takes the notice down.
+    write_at(model, 0, 0, "x");
+    model.set_cursor(79, 24);
+    v.follow(model, 30, 8);
+    EXPECT_TRUE(v.update_notice(model, 0, 0, kAllWritten));
+    v.follow(model, 120, 40);
+    EXPECT_FALSE(v.update_notice(model, 0, 0, kAllWritten));
+    EXPECT_EQ(v.notice_due_in_ms(0), -1);
 }
 
 TEST(Viewport, TheLastFrameFollowsTheRowBelowTheOutput) {
@@ -71,6 +87,29 @@
     v.follow(model, 30, 8, 21);
     EXPECT_EQ(v.top(), 13) << "row 20, the last of the output, on the window's last row";
     EXPECT_EQ(v.left(), 0);
+}
+
+TEST(Viewport, TheNoticeKeepsOffTheRowOfTheCursor) {
+    struct Step {
+        int y;           // the cursor's row in the buffer
+        int notice_row;  // the notice's row in the 30x8 window
+        const char *what;
+    } steps[] = {
+        {0, 7, "the cursor on the top row: the notice on the last"},
+        {6, 7, "one row above the last"},
+        {7, 0, "on the last row: the notice on the top one"},
+        {8, 0, "the window moved down, the cursor still on its last row"},
+        {5, 7, "back up within the window"},
+    };
+    ScreenBuffer model(80, 25);
+    Viewport v;
+    write_at(model, 50, 0, "x");  // out of view at every step
+    for (const Step &s : steps) {
+        model.set_cursor(0, s.y);
+        v.follow(model, 30, 8);
+        EXPECT_TRUE(v.update_notice(model, 0, 0, kAllWritten)) << s.what;
+        EXPECT_EQ(v.notice_row(8), s.notice_row) << s.what;
+    }
 }
 
 TEST(Viewport, TheNoticeTakesTheLongestWordsThatFit) {
@@ -99,8 +138,7 @@
     EXPECT_FALSE(v.update_notice(model, 0, 0, kAllWritten)) << "nothing written, nothing hidden";
     EXPECT_EQ(v.notice_due_in_ms(0), -1);
 
-    model.set_cursor(50, 0);
-    model.write("x", 1);  // right of the window
+    write_at(model, 50, 0, "x");  // right of the window
     model.set_cursor(0, 0);
     v.follow(model, 30, 8);
     // The x at column 50 lies right of the 30-column window at left 0, so written output is hidden
@@ -109,6 +147,11 @@
     EXPECT_EQ(v.notice_due_in_ms(1000), Viewport::kNoticeMs);
     // It stays through 1000 + kNoticeMs - 1 and is gone at exactly 1000 + kNoticeMs.
     EXPECT_TRUE(v.update_notice(model, 0, 1000 + Viewport::kNoticeMs - 1, kAllWritten));
+    EXPECT_EQ(v.notice_due_in_ms(1000 + Viewport::kNoticeMs - 1), 1);
+    // Hiding it lasts until the next update, which shows it again while its time is not over.
+    v.hide_notice();
+    EXPECT_FALSE(v.notice_shown());
+    EXPECT_TRUE(v.update_notice(model, 0, 1000 + Viewport::kNoticeMs - 1, kAllWritten));
     EXPECT_FALSE(v.update_notice(model, 0, 1000 + Viewport::kNoticeMs, kAllWritten)) << "it goes";
 
     v.resized();  // a new size tells again
@@ -116,6 +159,7 @@
     v.key_arrived();
     EXPECT_EQ(v.notice_due_in_ms(9000), 0) << "a key takes it down with the next frame";
     EXPECT_FALSE(v.update_notice(model, 0, 9000, kAllWritten));
+    EXPECT_EQ(v.notice_due_in_ms(9000), -1) << "no notice left to take down";
 
     EXPECT_FALSE(v.update_notice(model, 0, 20000, [](int x, int y) { return x == 50 && y == 0; }))
         << "cells showing the terminal's own text are not output";
@@ -130,8 +174,54 @@
     // Cursor row 24 puts the 8-row window's top at 17, so "above" on row 0 is out of view; after
     // resized reopens the notice, passing 17 as the second argument stops that row from counting.
     EXPECT_TRUE(v.update_notice(model, 0, 0, kAllWritten));
+    EXPECT_EQ(v.notice_row(8), 0) << "the cursor is on the window's last row";
     v.resized();
     EXPECT_FALSE(v.update_notice(model, 17, 0, kAllWritten)) << "row 0 is in the history";
 }
 
+// Every step is a key, which takes the notice down, and the letter it types on row 0. The notice
+// comes back only when more of the row is out of view than when it was last told.
+TEST(Viewport, TheNoticeComesBackAsATypedLineGoesOutOfView) {
+    struct Step {
+        int x;     // the letter's column; the cursor ends up one further
+        int left;  // the first column the 30x8 window shows then
+        bool shown;
+        const char *what;
+    } steps[] = {
+        {28, 0, false, "the whole line in view"},
+        {29, 1, true, "the first letter out of view"},
+        {30, 2, true, "the second one too: told again"},
+        {29, 1, false, "typed over, one column back: less out of view"},
+        {30, 2, false, "only as much out of view as was told"},
+        {31, 3, true, "the third one too: told again"},
+    };
+    ScreenBuffer model(80, 25);
+    Viewport v;
+    write_at(model, 0, 0, std::string(28, 'a'));
+    for (const Step &s : steps) {
+        v.key_arrived();
+        write_at(model, s.x, 0, "a");
+        v.follow(model, 30, 8);
+        EXPECT_EQ(v.left(), s.left) << s.what;
+        EXPECT_EQ(v.update_notice(model, 0, 1000, kAllWritten), s.shown) << s.what;
+    }
+}
+
+TEST(Viewport, MoreOutOfViewOnAnotherRowDoesNotBringTheNoticeBack) {
+    ScreenBuffer model(80, 25);
+    Viewport v;
+    write_at(model, 50, 0, "x");
+    model.set_cursor(0, 3);
+    v.follow(model, 30, 8);
+    EXPECT_TRUE(v.update_notice(model, 0, 0, kAllWritten));
+    v.key_arrived();
+
+    write_at(model, 50, 1, "y");
+    model.set_cursor(0, 3);
+    EXPECT_FALSE(v.update_notice(model, 0, 0, kAllWritten)) << "not the cursor's row";
+    write_at(model, 50, 3, "z");
+    model.set_cursor(0, 3);
+    EXPECT_TRUE(v.update_notice(model, 0, 0, kAllWritten)) << "the cursor's row";
+}
+
 }  // namespace
